A message text can only take its arguments in the order the caller passes them. A text whose wording needs another order, or the same argument twice, cannot be written, because "%2$s" is shown literally on the page.

Texts should be able to name an argument by number, "%1$s" to "%9$s", likewise with "d". Plain "%s" and "%d" keep working as they do now. The comment line at the head of the response should list each argument the text uses once, in the caller's order. It should also stop treating "%%s" as a placeholder, since the page shows that as a literal "%s".

Today format_message recognises exactly two placeholders, a "%" directly followed by "s" or "d". Each one takes args[next++], so the first placeholder in the text always gets the first argument, the second gets the second, and so on. The word order of a text is therefore tied to the argument order chosen in the calling code. That is awkward for a catalogue of texts, where a rewording should not force a change to every caller.

The natural notation for this is the POSIX one, "%2$s", which many message catalogues already use. At present it falls through to the last branch of format_message, because the character after "%" is a digit. The "%" is copied, and then "2$s" is copied as ordinary characters. Nothing fails, but the page shows the notation itself instead of the argument.

A second loop has to follow. write_head walks the same template again to list the arguments in the comment line, and it has its own copy of the placeholder test. If I taught only format_message about numbers, the page would show arguments that the comment line leaves out. I want one piece of code to decide what a placeholder is, and both functions to ask it.

The two copies already disagree in one case. format_message consumes "%%" as a pair, whereas write_head moves forward by a single character when it sees "%%", so it then tests the second "%" against the following letter. With the text "QTRM001-E:%%s %s" and the arguments "a" and "b", the page body is "%s a", but the comment line lists " a,b". The argument "b" does not appear on the page at all. This matters more once numbers exist, because "%%1$s" becomes the way to show "%1$s" literally, and the comment line must not count it as a use.

So I introduce TemplateReader, which walks a template and yields one Piece at a time: either a placeholder with the index of its argument, or one plain character. The rule for "%%" and the rule that any other "%" stays as it is live there too. format_message then becomes a short loop that puts plain characters and arguments into the Formatter. I considered a smaller helper that only tests for a placeholder at a given position, but each loop would still need its own "%%" handling, which is precisely where they differ now.

Numbered and plain placeholders can meet in one text, so I need a rule for that. A numbered placeholder does not move the running count, and the plain ones go on taking arguments in order from the first. "%2$s %s" with "a" and "b" therefore gives "b a". printf leaves such mixtures undefined, but here a fixed result is easy to give and cannot go wrong at run time. For texts with only plain placeholders, the sequence of indexes is 0, 1, 2, just as next counts today.

A missing argument needs care as well. Today a plain placeholder with no argument left produces nothing, because put_arg is only called while next is below count. The reader does not know count, so it hands out the index anyway, and format_message skips any index that is not below count. That keeps the present result for plain placeholders and extends it to numbers: "%3$s" with two arguments gives an empty place in the text, and args is not read past its end.

I limit the number to a single digit from 1 to 9. That is probably ample for messages of this kind, and it keeps the recognition to four characters with no number parsing or overflow to think about. "%0$s" and "%10$s" are not placeholders and stay in the text as they are, as any other "%" does. The test reads from left to right and stops at the first mismatch, so a template that ends in "%", "%1" or "%1$" is never read beyond its terminator. The letter only marks the end of the placeholder, since put_arg follows the kind of the argument itself, and that remains so.

For the comment line I had to choose between the order of the text and the order of the caller. Someone who reads that line by machine probably wants the arguments in stable positions, whatever the wording is, so I use the caller's order and list a repeated argument once. write_head now goes through the arguments and asks uses_argument whether the template takes each of them. That rereads the template once per argument, which is negligible for a short list and a message text. With plain placeholders only, the result is the same leading run of arguments as before, apart from the "%%s" case.

Take the text "QTRM001-E:%2$s: %1$s" with the arguments "a.txt" and "disk". Now the body reads "%2$s: %1$s", and the comment line carries the identifier alone, since neither "%" is followed by a letter that write_head knows. Afterwards the body reads "disk: a.txt", and the comment line carries the identifier followed by " a.txt,disk". The earlier text "QTRM001-E:%%s %s" with "a" and "b" keeps its body "%s a", while its comment line shrinks from " a,b" to " a".

There is one compatible-use question. A catalogue text that contains "%1$s" today and means it literally would change on the page and would have to write "%%1$s". I think such a text is improbable, but the catalogue should be checked for it. The public header describes "%s" and "%d" as the placeholders that take the arguments. That stays true, though a sentence about the numbered form would be a sensible follow-up there.

A test should pin down the swapped pair above in both the body and the comment line, and a repeated "%1$s", which appears twice in the body and once in the comment line. It should cover a number beyond the arguments, the mixture "%2$s %s", and "%10$s" staying literal. It should also check "%%s" and "%%1$s" with arguments present, because only then does the comment line show whether the doubled "%" was read correctly. A plain text with two arguments belongs in the same set, to show that its output does not move.

@@ -19,6 +19,43 @@
 // The formatted built-in message holds at most 4095 characters.
 constexpr std::size_t kTextMessageSize = 4096;
 
+// One step through a template: a placeholder, or one character of plain text.
+struct Piece {
+  bool is_placeholder = false;
+  std::size_t arg = 0;  // the index of the argument a placeholder takes
+  char plain = '\0';    // the character plain text gives
+};
+
+// Walks a template piece by piece. "%s" and "%d" take the arguments in order;
+// "%1$s" to "%9$s" (or with "d") take the argument of that number and do not
+// count for the order of the others. "%%" gives one "%", any other "%" stays
+// as it is.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const char* templ) : p_(templ) {}
+  // Reads the next piece; false at the end of the template.
+  bool read(Piece* piece) {
+    if (*p_ == '\0') return false;
+    if (p_[0] == '%' && is_conversion(p_[1])) {
+      *piece = {true, next_++, '\0'};
+      p_ += 2;
+    } else if (p_[0] == '%' && p_[1] >= '1' && p_[1] <= '9' && p_[2] == '$' && is_conversion(p_[3])) {
+      *piece = {true, static_cast<std::size_t>(p_[1] - '1'), '\0'};
+      p_ += 4;
+    } else {
+      *piece = {false, 0, p_[0]};
+      p_ += (p_[0] == '%' && p_[1] == '%') ? 2 : 1;
+    }
+    return true;
+  }
+
+ private:
+  static bool is_conversion(char c) { return c == 's' || c == 'd'; }
+
+  const char* p_;
+  std::size_t next_ = 0;
+};
+
 // Writes text to out when there is room; counts the characters either way.
 class Formatter {
  public:
@@ -54,37 +91,44 @@
   std::size_t length_ = 0;
 };
 
-// Fills the placeholders "%s" and "%d" of the template with the arguments in
-// order; any other "%" stays as it is, "%%" gives one "%".
+// Fills the placeholders of the template with their arguments; a placeholder
+// without an argument gives nothing.
 std::size_t format_message(const char* templ, const MsgArg* args, std::size_t count, char* out, std::size_t size) {
   Formatter f(out, size);
-  std::size_t next = 0;
-  for (const char* p = templ; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-      if (next < count) f.put_arg(args[next++]);
-      ++p;
-    } else if (p[0] == '%' && p[1] == '%') {
-      f.put('%');
-      ++p;
-    } else {
-      f.put(*p);
+  TemplateReader reader(templ);
+  Piece piece;
+  while (reader.read(&piece)) {
+    if (!piece.is_placeholder) {
+      f.put(piece.plain);
+    } else if (piece.arg < count) {
+      f.put_arg(args[piece.arg]);
     }
   }
   return f.finish();
 }
 
+// Whether a placeholder of the template takes the argument of this index.
+bool uses_argument(const char* templ, std::size_t arg) {
+  TemplateReader reader(templ);
+  Piece piece;
+  while (reader.read(&piece)) {
+    if (piece.is_placeholder && piece.arg == arg) return true;
+  }
+  return false;
+}
+
 // The head of the response: the CGI header and a comment line that carries
-// the identifier and the arguments of the unformatted text.
+// the identifier and the arguments the unformatted text uses, each once and
+// in the caller's order.
 void write_head(const char* identifier, const char* templ, const MsgArg* args, std::size_t count) {
   std::fputs("Content-Type: text/html\n\n<!-- ", stdout);
   std::fprintf(stdout, "%.*s", static_cast<int>(kIdentifierLength - 1), identifier);
-  std::size_t next = 0;
-  for (const char* p = templ; *p != '\0'; ++p) {
-    if (p[0] != '%' || (p[1] != 's' && p[1] != 'd')) continue;
-    ++p;
-    if (next >= count) continue;
-    std::fputc(next == 0 ? ' ' : ',', stdout);
-    const MsgArg& arg = args[next++];
+  char separator = ' ';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!uses_argument(templ, i)) continue;
+    std::fputc(separator, stdout);
+    separator = ',';
+    const MsgArg& arg = args[i];
     if (arg.is_text) {
       std::fputs(arg.text != nullptr ? arg.text : "", stdout);
     } else {
